When dial-up is switched off, pressing OK in Connection Settings can damage or block settings that the user never touched. If the entry list has no rows, OK clears the saved dial-up entries, so someone who turns dial-up back on later must choose them again. An out-of-range or non-numeric time in a greyed-out field also stops OK, although the user cannot correct it there. Saved entries should survive OK when the list has no rows, and a disabled time field should never block OK. Enabled fields must still be checked, and dial-up must still need a ticked entry to count as used.

OnOk treats the controls as a full picture of the dial-up settings, and with dial-up off that is not true. OnInit calls FillEntries only when d.use is set, so otherwise the entry list starts with no rows. OnOk then clears d.entries and rebuilds it from the ticked rows. A list that was never filled has no ticked rows, so the rebuilt vector is empty. The existing comment even says that such a list yields none, which describes the behaviour accurately but is the wrong outcome.

The state that triggers this is easy to reach. A user can have ticked rows in the list, untick the dial-up box and press OK. The present lines then store the entries with d.use false, which is a sensible way to pause dial-up. The next time the dialog opens, the list stays empty, and a plain OK throws those entries away. On OK the dialog writes its keys to the settings file and updates the caller's record, so the loss is permanent.

Take saved entries "Office" and "Home" with use false. The user opens the dialog and presses OK without changing anything. Under the present lines, d.entries.clear() runs, the loop over zero rows adds nothing, and d.entries ends up empty. Under the new lines, the row count is 0, so the assignment is skipped and d.entries still holds "Office" and "Home". In both cases d.use is false, because the box is not ticked.

The second fault has the same cause. ApplyEnabling disables the dial time when dial-up is off, and the redial time when either dial-up or redial is off. OnOk nevertheless passes both fields through IntInRange, which tells the user about a bad value and focuses the field. The user cannot type into a disabled field, so the only way forward is to switch on an unwanted option, correct the number and switch the option off again. Cancel is the other way out, and it loses the remaining changes.

For example, suppose the stored dial time is 100000 and dial-up is off. OnInit puts 100000 into the field, and the present IntInRange call rejects it because the upper bound is 86400, so OnOk returns false. With the new reading, the field is disabled, 100000 fails the range test, and the stored 100000 is carried over unchanged. If the disabled field holds 90 instead, both versions take 90, so a valid number typed before the box was unticked is still saved.

For the entries I use the row count as the test, not a member that remembers whether FillEntries has run. Such a flag would cover the untouched dialog, but not a phonebook that returns nothing. In that case the user ticks the box, sees an empty list, unticks it and presses OK. The flag would say that the list was filled, and the saved entries would be lost after all. With no rows on screen there was nothing to untick, so zero rows cannot mean that the user deselected everything.

Filling the list at start-up regardless of d.use would be another way, but it would undo a deliberate choice: the comment in OnInit says that the phonebook is only read when it is needed. It would also still lose the saved entries whenever the phonebook came back empty. Keeping the record as it is costs nothing and leaves the timing of the phonebook read alone.

Once entries can be kept without a ticked row, the rule for d.use needs care. It currently tests d.entries.empty(), which is the same as asking whether any row is ticked, because the vector has just been rebuilt. With kept entries, that test would turn dial-up on for a ticked box and an empty list, where today it is saved as off. I therefore collect the ticked rows into a separate vector and test that one. The entries stay saved, and dial-up still needs at least one visible tick.

For the times I ask the control itself with IsWindowEnabled, so that OnOk does not repeat the conditions from ApplyEnabling. The question is whether the user can correct the field, and the enabled state answers it directly. If the enabling rules change later, the validation follows them. An enabled field still goes through IntInRange with the same bounds of 0 and 86400, so a bad value there is reported and keeps the dialog open as before.

I also considered clamping a bad value in a disabled field to the nearest bound, or putting a default in its place. Either would silently change a setting that the user did not edit. Keeping the saved number is more predictable, and it cannot slip past validation for good: once the field is enabled again, the next OK checks it. Both times are still read before d is modified, so a rejection leaves the copy untouched.

One behaviour stays as it is on purpose. If the list has rows but a saved entry is not among them, the ticked rows still replace the whole vector and that entry goes. There the user has seen a real list and confirmed it. Unticking every row of a filled list also still clears the entries, because the row count is then greater than zero.

Tests should open the dialog with saved entries and use off, press OK, and expect the same entries with use still off. A second case should tick the box over an empty phonebook and expect the entries to be kept and use to be off. Unticking every row of a filled list should still give no entries. For the times, 100000 in a disabled field should let OK through with the saved number, while the same value in an enabled field should keep the dialog open.

@@ -6,6 +6,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connection_dialog_ids.h"
 #include "dialogs/check_list.h"
@@ -15,8 +18,12 @@
 namespace ks {
 namespace {
 
+// The longest dial time-out and redial pause the dialog accepts: one day.
+constexpr int kMaxTimeSeconds = 86400;
+
 // Edits the Settings copy it is given; only OnOk writes, and it touches nothing but the "Dial Up"
-// keys of the settings file.
+// keys of the settings file. What the user could not see or correct keeps its saved value: the
+// entries when the list has no rows, and a time whose disabled field holds no usable number.
 class CConnectionSettingsDialog : public dlg::CDialog {
   public:
     CConnectionSettingsDialog(Settings& s, plat::RasApi& ras)
@@ -31,7 +38,8 @@
         SetInt(IDC_REDIAL_TIME, d.redialTime);
         dlg::SetupCheckList(Item(IDC_ENTRY_LIST), "Dial-Up Entry", 200);
         // With dial-up off the entry list stays empty until the box is ticked, so the phonebook is
-        // only read when it is needed.
+        // only read when it is needed. OnOk therefore must not take a list without rows to mean
+        // that no entry is chosen.
         if (d.use) FillEntries();
         ApplyEnabling();
         return TRUE;
@@ -79,19 +87,18 @@
         int dialTime = 0, redialTime = 0;
         // Both times are checked before anything is changed, so a rejected value keeps the dialog
         // open with the copy untouched.
-        if (!IntInRange(IDC_DIAL_TIME, 0, 86400, dialTime)) return false;
-        if (!IntInRange(IDC_REDIAL_TIME, 0, 86400, redialTime)) return false;
+        if (!ReadTime(IDC_DIAL_TIME, s_.dialUp.dialTime, dialTime)) return false;
+        if (!ReadTime(IDC_REDIAL_TIME, s_.dialUp.redialTime, redialTime)) return false;
         DialUpSettings& d = s_.dialUp;
-        HWND list = Item(IDC_ENTRY_LIST);
-        // The entries are rebuilt from the ticked rows in list order; a list that was never filled
-        // yields none.
-        d.entries.clear();
-        for (int i = 0; i < dlg::RowCount(list); ++i)
-            if (dlg::RowChecked(list, i)) d.entries.push_back(dlg::RowText(list, i));
+        const std::vector<std::string> ticked = TickedEntries();
+        // The ticked rows replace the entries only when the list has rows. Without any (dial-up
+        // stayed off, so the phonebook was never read, or the phonebook is empty) the user had
+        // nothing to untick, and the saved entries stay for when dial-up is wanted again.
+        if (dlg::RowCount(Item(IDC_ENTRY_LIST)) > 0) d.entries = ticked;
         d.redial = Checked(IDC_REDIAL);
-        // Dial-up counts as used only with at least one entry: the box ticked with no row ticked
-        // saves use as off.
-        d.use = Checked(IDC_USE_DIALUP) && !d.entries.empty();
+        // Dial-up counts as used only with at least one ticked row: the box ticked with no row
+        // ticked saves use as off, even when saved entries were kept.
+        d.use = Checked(IDC_USE_DIALUP) && !ticked.empty();
         d.dialTime = dialTime;
         d.redialTime = redialTime;
         s_.currentConnection = Settings::CurrentConnectionFor(d);
@@ -115,6 +122,15 @@
     }
 
   private:
+    // The names of the ticked rows, in list order.
+    std::vector<std::string> TickedEntries() const {
+        HWND list = Item(IDC_ENTRY_LIST);
+        std::vector<std::string> ticked;
+        for (int i = 0; i < dlg::RowCount(list); ++i)
+            if (dlg::RowChecked(list, i)) ticked.push_back(dlg::RowText(list, i));
+        return ticked;
+    }
+
     void FillEntries() {
         HWND list = Item(IDC_ENTRY_LIST);
         ListView_DeleteAllItems(list);
@@ -129,6 +145,17 @@
         Enable(IDC_DIAL_TIME, use);
         Enable(IDC_REDIAL, use);
         Enable(IDC_REDIAL_TIME, use && Checked(IDC_REDIAL));
+    }
+
+    // Reads one of the two times; false keeps the dialog open. An enabled field must hold a valid
+    // time, and IntInRange tells the user when it does not. The user cannot correct a disabled
+    // field, so it never fails: a valid time in it is taken, anything else gives the saved one.
+    bool ReadTime(int id, int saved, int& out) const {
+        if (IsWindowEnabled(Item(id))) return IntInRange(id, 0, kMaxTimeSeconds, out);
+        const std::optional<long long> typed = Int(id);
+        const bool valid = typed && *typed >= 0 && *typed <= kMaxTimeSeconds;
+        out = valid ? static_cast<int>(*typed) : saved;
+        return true;
     }
 
     // The proxy dialog writes its profile itself, so its result is ignored and this dialog's
